Unlocking a large vault keeps the app locked until every account's secret has been read from the keychain, even though the user has already passed the prompt. When that load is long, the app should open with the codes found so far. The pages should hear "vault-changed" as more codes arrive and once the load is done. Accounts still waiting must not count as missing their key. If a lock is requested during the load, the load should stop early, still answering "authCancelled". Finishing onboarding should report a long load's progress the same way. Short loads should behave as they do today.

After the prompt, `unlock` calls `core.load_secrets()` with no argument and only then takes the lock state, compares `lock_requests` with `requests`, and sets `locked` to false. The "lock-changed" event follows after that. The whole keychain load therefore sits between the user's successful answer and the moment the app opens. With a handful of accounts nobody notices, but with many accounts or a slow keychain the lock screen stays up with no sign that anything is happening.

The program already treats this kind of wait differently at start-up. There the secrets load beside the windows, the pages hear "vault-changed" as codes become available, and `secrets_loading` tells the rest of the program that an account without a cached secret is not missing its key. `load_secrets` also accepts a callback that it asks after each secret. The callback receives true about once a second, when the pages may be told of progress, and the load stops when it answers false. What unlocking lacks is the use of that callback.

I considered setting `locked` to false before the load begins, or moving the load to a thread of its own as start-up does. Opening first would make every unlock, however short, show a vault without codes for a moment. It would also reverse the order that pages rely on today, where "lock-changed" means that the codes are ready. A separate thread would need its own shutdown handling and would let the backup work after the load start too soon. Opening on the first progress signal avoids both problems: a load that ends before that signal keeps its present sequence, and only a long one opens early.

The step that opens the app is then needed in two places, inside the callback and after the load, so I put it in a helper, `open_app`. It makes the comparison and the state change under one hold of the lock state, just as the present block does. The rule that a lock request wins over an older prompt therefore stays in one place. Its comment now has to mention the load as well as the prompt, because the app can open in the middle of the load.

Once the app is open, `open_app` must not run again. It resets `last_activity`, and by then the user may have left the application and started the idle clock, so a second reset would lose that. After an early opening, the final check therefore only asks whether a lock has been requested since, through `lock_asked_since`. If the app has not opened yet, the final check calls `open_app`, which does what the present block does.

The callback makes the same comparison after every secret, not only on progress signals. Suppose `requests` is 3 and the computer goes to sleep while the second of 200 secrets is being read, which raises `lock_requests` to 4. Today the remaining 198 secrets are still read before the comparison fails, the cache is dropped and "authCancelled" comes back. With the callback, 4 differs from 3 right after that second secret, so the load stops there. The answer and the call to `forget_secrets` are the same, only much sooner.

For the ordinary long case, take a load of about four seconds with no lock request. Today `locked` stays true for those four seconds, and then one "lock-changed" event goes out. With the callback, the first progress signal probably comes after about one second. At that point the app opens and "lock-changed" with "false" is sent. Later signals send "vault-changed" with "null", and one more "vault-changed" follows the end of the load, so codes read after the last signal also appear.

`secrets_loading` needs care with ordering. It has to be true before `locked` becomes false, or a command could run in between and report an account as missing its key. It has to be false again before the last event, because the pages probably fetch the accounts anew on that event and should then get the final answer. A small scope object, `LoadingMark`, covers both, and it also clears the flag if the load throws. If another load has already raised the flag, the object leaves it alone, so the flag stays with whichever load set it first.

A lock requested after an early opening deserves a deliberate answer. The app was open for a moment and is locked again, so a null result would tell the calling page that it is unlocked when it is not. I return "authCancelled" there too, which matches what a lock during the load gives today. `forget_secrets` still runs in that case, since a secret may have been cached just after the lock emptied the cache.

`finish_onboarding` has the same silent load, although the app is already unlocked there. It needs no early opening, only the mark and the progress events, so its callback always answers true. The mark ends before "lock-changed" is sent, and the command still answers once the load is complete. The vault is usually empty at this point, so this matters mostly for someone who already has accounts when setup finishes.

Two points still have to be checked outside this code. `load_secrets` should not hold the secrets or the lock state while it asks the callback, because the callback takes the lock state. The start-up load sends events from the same kind of callback, so this is probably fine. Commands that run during an early opening should also cope with a partly filled cache. They already face that at start-up, and the owed upload and the pull stay behind the end of the load here.

Tests should pin down the sequence with a slow keychain double: "lock-changed" once, before the load ends, then "vault-changed", with `secrets_loading` false at the last event. A second case should request a lock in the middle of the load and expect "authCancelled", an empty cache and fewer reads than accounts. A third should confirm that a quick load sends just "lock-changed" from the unlock itself, and a fourth that a leave recorded after an early opening survives the end of the load.

@@ -1,7 +1,9 @@
 #include "commands/lock.hpp"
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 
 std::unexpected<std::string> fail(AuthFailure failure) {
     return std::unexpected(std::string(auth_error(failure)));
+}
+
+// While it lives, an account without a cached secret counts as still loading, not as missing
+// its key. A load that raised the flag before us keeps it.
+class LoadingMark {
+public:
+    explicit LoadingMark(Core& core) : core_(core), ours_(!core.secrets_loading.exchange(true)) {}
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() {
+        if (ours_) core_.secrets_loading = false;
+    }
+
+private:
+    Core& core_;
+    bool ours_;
+};
+
+// Whether a lock was asked for since `lock_requests` read `requests`.
+bool lock_asked_since(Core& core, std::uint64_t requests) {
+    return core.lock.lock()->lock_requests != requests;
+}
+
+// Ends the locked state; false, changing nothing, when a lock was asked for since `requests`.
+bool open_app(Core& core, std::uint64_t requests) {
+    auto state = core.lock.lock();
+    // A lock asked for while the prompt was up or the secrets were loading (sleep, screen
+    // lock, the lock command) wins over the answer to a prompt shown before it.
+    if (state->lock_requests != requests) return false;
+    state->locked = false;
+    state->last_activity.reset();
+    return true;
 }
 
 // Whether onboarding was finished; a database error is "storage".
@@ -79,23 +113,36 @@
         !confirmed && confirmed.error() != AuthFailure::NotAvailable) {
         return fail(confirmed.error());
     }
-    core.load_secrets();
-    bool relocked = false;
-    {
-        auto state = core.lock.lock();
-        // A lock asked for while the prompt was up (sleep, screen lock, the lock command)
-        // wins over the answer to a prompt shown before it.
-        relocked = state->lock_requests != requests;
-        if (!relocked) {
-            state->locked = false;
-            state->last_activity.reset();
-        }
-    }
-    if (relocked) {
+    // Whether a long load let the app open before it was done.
+    bool early = false;
+    {
+        std::optional<LoadingMark> loading;
+        core.load_secrets([&](bool tell) {
+            if (lock_asked_since(core, requests)) return false;
+            if (!tell) return true;
+            if (early) {
+                call.host.emit("vault-changed", "null");
+                return true;
+            }
+            // Marked first: no command may find the app open and the rest of the keys missing.
+            loading.emplace(core);
+            early = open_app(core, requests);
+            if (early) call.host.emit("lock-changed", "false");
+            return early;
+        });
+    }
+    // Once open, the idle clock may be running again: only look, do not open a second time.
+    const bool open = early ? !lock_asked_since(core, requests) : open_app(core, requests);
+    if (!open) {
         core.forget_secrets();
         return fail(AuthFailure::Cancelled);
     }
-    call.host.emit("lock-changed", "false");
+    if (early) {
+        // The pages know that the app is open; the last codes are new to them.
+        call.host.emit("vault-changed", "null");
+    } else {
+        call.host.emit("lock-changed", "false");
+    }
 
     bool pending = false;
     {
@@ -140,7 +187,14 @@
         }
     }
     core.lock.lock()->lock_enabled = lock;
-    core.load_secrets();
+    {
+        // The app is open already: a long load only has to tell the pages how far it is.
+        const LoadingMark loading(core);
+        core.load_secrets([&](bool tell) {
+            if (tell) call.host.emit("vault-changed", "null");
+            return true;
+        });
+    }
     call.host.emit("lock-changed", "false");
     return lock;
 }
